The geometry and affine transform tests lean on convenient inputs: identity, axis-aligned scales and quarter turns. Those zero out terms, so a swapped or dropped coefficient can still pass. Rect equality is tried only through origin.x and size.height, setPoint and setSize go unexercised, and containsPoint is never asked about a point beyond only the left or only the top edge. Strengthen the tests with inputs whose components all matter, covering point and rect mapping, concatenation, inversion (including singular matrices), translation and rotation, so that a wrong term fails. Existing checks must stay, and library behaviour must not change.

The weakness here is in the inputs, not in the assertions. A transform maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), and a test notices a mistake in one of those terms only when the term contributes something. With b and c at zero, an implementation that confuses them or leaves them out gives the right answer anyway. The existing cases are easy to read and worth keeping, but they need company from cases where no term vanishes.

The rotation constant shows the problem clearly. kQuarterTurn has a sine of 1 and a cosine of almost 0, so the cosine half of any rotation formula disappears within the tolerance. I want a second angle with both parts well away from zero and with results that can be worked out by hand. std::atan2(4.0f, 3.0f) gives one: its cosine is 0.6 and its sine is 0.8, up to float rounding. cmath already supplies the function, so no new include is needed.

For the transforms I want one shared general matrix. The concatenation test already builds a good one, with the values 2, 0.5, -1, 3, 5 and 7: all six are nonzero and no two are equal. It is local to that test, though, and there it meets the identity. I move those values into a file-level constant, kSheared, and let t refer to it. The existing checks keep the same input, and the other transform tests can use the matrix without each repeating the numbers.

Point mapping comes first because the rest builds on it. Under kSheared, (0, 0) goes to (5, 7), which isolates the offset. (1, 0) goes to (7, 7.5) and isolates a and b, while (0, 1) goes to (4, 10) and isolates c and d. Finally, (3, -2) gives 6 + 2 + 5 = 13 for x and 1.5 - 6 + 7 = 2.5 for y, which exercises all the terms together. When one of these fails, the failing row points at the wrong column of the matrix.

For rects, the present check expects a turned rect of size 1 by 2 at (-1, 0). The header promises the axis-aligned bounds of the transformed corners, so the strongest input is one where each corner supplies a different edge. The rect (1, 2, 4, 2) under kSheared does that. Its corners map to (5, 13.5), (13, 15.5), (3, 19.5) and (11, 21.5), so the bounds start at (3, 13.5) and measure 10 by 8. Leaving out any single corner changes at least one of the four numbers.

Concatenation is the clearest example of what the current inputs let through. The check that ends in (12, 2) combines a uniform scale with a translation, which settles the order but involves no shear. I add a second general matrix, (1, -2, 4, 0.5, -3, 6), and write out both products. kSheared followed by it gives (4, -3.75, 11, 3.5, 30, -0.5), and the opposite order gives (4, -5.5, 7.5, 3.5, -7, 23.5). The a and d components happen to agree, but the other four differ, so a reversed order or a wrong cross term fails.

Inversion gets explicit numbers too. A product with the inverse is a good property to check, but it relies on the concatenation being right, and a written-out answer does not. The matrix (2, 1, 4, 3, 5, 7) has determinant 2, so its inverse is (1.5, -0.5, -2, 1, 6.5, -4.5) with no awkward fractions. As a check by hand, (5, 7) is the image of the origin, and this inverse sends it back to (0, 0). I also multiply with the inverse on the left of kSheared, since a true inverse has to work on that side as well.

Translate is where a dropped term hides most easily. The neighbouring test applies its operations before a transform that only scales and offsets, so c·ty and b·tx contribute nothing there. With kSheared and a translation of (4, 2), tx becomes 8 - 2 + 5 = 11 and ty becomes 2 + 6 + 7 = 15, while a to d stay as they are. An implementation that forgot the c term would give 13 for tx here, yet it would get the right answer on a plain scale.

Rotate has the same gap, and it is wider because the present case combines a quarter turn with the single point (1, 0), which sees only the first column. Turning kSheared by the new angle should give a = 0.4, b = 2.7, c = -2.2 and d = 1.4, with the offset still (5, 7). Each of the four linear components mixes a sine term with a cosine term. I compare them through expectTransform, whose failure message already names the component by index.

GXPoint::rotateByAngle gets the same treatment. The existing case turns (2, 1) about (1, 1), where the offset from the pivot has no y part and the pivot's two coordinates are equal. Turning (6, 8) about (1, -2) starts from the offset (5, 10), which becomes (3 - 8, 4 + 6) = (-5, 10), so the point lands at (-4, 8). I allow 1e-5 rather than 1e-6, because these values are larger and the angle itself is rounded.

On the geometry side, the shared equality table builds its rects with origin.y fixed at 0 and size.width fixed at 5, so an equals that ignored either of them would pass. A second rect comparison puts x into origin.y and y into size.width and reuses each row's expected result. I also call setPoint and setSize with values that differ in sign and magnitude, and I read the edges of the constructed rect (1, 2, 3, 4), which run from 1 to 4 and from 2 to 6. That separates the constructor from setRect, which overwrites the rect straight afterwards.

For containment, the rejected points in the table are past the right edge, past the bottom edge, and past the left and bottom edges together. Neither the left edge nor the top edge is therefore the sole reason for a rejection, so (-0.001, 5) and (5, 10.001) go in, along with the missing corner (10, 0). I also add a rect with unequal sides away from the origin, covering x from 2 to 12 and y from -3 to 1. If width and height were exchanged, (12, 1) would be rejected and (3, 5) accepted, and both checks would catch it.

The singular case inspects only a and tx of the inverse of an all-zero matrix. The header says that a singular transform gives infinite or NaN components, so I check all six. I also add the linear part (1, 2, 2, 4), whose determinant is 4 - 4 = 0 although no entry is zero. Whether the inverse is computed by dividing by the determinant or by multiplying with its reciprocal, each component comes out infinite for that matrix and NaN for the zero one. The old assertions on a and tx remain as two of the six.

One alternative is to generate random matrices and compare the functions with formulas repeated in the test. I prefer fixed numbers: a duplicated formula can carry the same mistake as the code under test, and a random failure is harder to read. Nearly all the chosen inputs give exact binary fractions, so the tolerances matter mainly for the new angle and for the inverse of kSheared, whose determinant is 6.5. Since only test expectations are involved and they follow from the documented mapping, nothing changes for users of the library.

@@ -4,7 +4,8 @@
  * equality cases is shared by all three geometry types, so they must compare alike. The transform
  * tests fix three things: the concatenation order (the first argument is applied first), that
  * Translate and Rotate act before the given transform, and the column-major layout written by
- * GXAffineTransformToGL.
+ * GXAffineTransformToGL. Beside the simple cases stand inputs whose components are all nonzero and
+ * distinct, so that a swapped or dropped term changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 // Rotation results are checked with a tolerance because pi/2 as a float is not exact.
 const float kQuarterTurn = static_cast<float>(M_PI / 2.0);
+
+// The angle with cosine 0.6 and sine 0.8. A quarter turn hides the cosine terms of a rotation; this
+// angle keeps both.
+const float kMixedTurn = std::atan2(4.0f, 3.0f);
+
+// No coefficient is zero and no two are equal: x' = 2x - y + 5 and y' = 0.5x + 3y + 7.
+const GXAffineTransform kSheared = GXAffineTransformMake(2, 0.5f, -1, 3, 5, 7);
 
 struct PointEquality {
     GXPoint a;
@@ -47,6 +55,8 @@
         // For the rect, each point's x becomes origin.x and its y becomes size.height, so both an
         // origin component and a size component are compared.
         EXPECT_EQ(GXRect(c.a.x, 0, 5, c.a.y).equals(GXRect(c.b.x, 0, 5, c.b.y)), c.equal);
+        // The other two components get their turn: x becomes origin.y and y becomes size.width.
+        EXPECT_EQ(GXRect(0, c.a.x, c.a.y, 5).equals(GXRect(0, c.b.x, c.b.y, 5)), c.equal);
     }
 }
 
@@ -56,7 +66,21 @@
     EXPECT_TRUE(GXSize().equals(GXSizeZero));
     EXPECT_TRUE(GXRect().equals(GXRectZero));
 
+    // The two values differ in sign and magnitude, so exchanging them would show.
+    GXPoint point;
+    point.setPoint(-1, 2);
+    EXPECT_EQ(point.x, -1);
+    EXPECT_EQ(point.y, 2);
+    GXSize size;
+    size.setSize(3, -4);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, -4);
+
     GXRect rect(1, 2, 3, 4);
+    EXPECT_EQ(rect.getMinX(), 1);
+    EXPECT_EQ(rect.getMaxX(), 4);
+    EXPECT_EQ(rect.getMinY(), 2);
+    EXPECT_EQ(rect.getMaxY(), 6);
     // The max edges are origin plus size: -5 + (-7) = -12 for x and 6 + 8 = 14 for y.
     rect.setRect(-5, 6, -7, 8);
     EXPECT_EQ(rect.getMinX(), -5);
@@ -85,6 +109,12 @@
     GXPoint rotated = GXPoint(2, 1).rotateByAngle(GXPoint(1, 1), kQuarterTurn);
     EXPECT_NEAR(rotated.x, 1, 1e-6);
     EXPECT_NEAR(rotated.y, 2, 1e-6);
+
+    // The offset (5, 10) from the pivot becomes (3 - 8, 4 + 6) = (-5, 10), so the point lands at
+    // (-4, 8).
+    GXPoint mixed = GXPoint(6, 8).rotateByAngle(GXPoint(1, -2), kMixedTurn);
+    EXPECT_NEAR(mixed.x, -4, 1e-5);
+    EXPECT_NEAR(mixed.y, 8, 1e-5);
 }
 
 TEST(GXGeometryDeathTest, DivisionByExactlyZeroStops)
@@ -104,10 +134,19 @@
     } cases[] = {
         {GXPoint(10, 10), true},      {GXPoint(0, 0), true},        {GXPoint(0, 10), true},   {GXPoint(5, 5), true},
         {GXPoint(10.001f, 5), false}, {GXPoint(5, -0.001f), false}, {GXPoint(-1, -1), false},
+        {GXPoint(-0.001f, 5), false}, {GXPoint(5, 10.001f), false}, {GXPoint(10, 0), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rect.containsPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
     }
+
+    // Unequal sides away from the origin: x runs from 2 to 12 and y from -3 to 1. With width and
+    // height exchanged, (12, 1) would fall outside and (3, 5) inside.
+    const GXRect offset(2, -3, 10, 4);
+    EXPECT_TRUE(offset.containsPoint(GXPoint(2, -3)));
+    EXPECT_TRUE(offset.containsPoint(GXPoint(12, 1)));
+    EXPECT_FALSE(offset.containsPoint(GXPoint(3, 5)));
+    EXPECT_FALSE(offset.containsPoint(GXPoint(1, -1)));
 }
 
 TEST(GXAffineTransform, RectUnderQuarterTurnSwapsItsSides)
@@ -122,6 +161,38 @@
     EXPECT_NEAR(turned.origin.y, 0, 1e-6);
 }
 
+TEST(GXAffineTransform, PointMappingUsesEveryCoefficient)
+{
+    // The origin shows the offset alone, the unit points add one column each, and the last point
+    // uses all six coefficients.
+    const struct {
+        GXPoint point;
+        GXPoint mapped;
+    } cases[] = {
+        {GXPoint(0, 0), GXPoint(5, 7)},
+        {GXPoint(1, 0), GXPoint(7, 7.5f)},
+        {GXPoint(0, 1), GXPoint(4, 10)},
+        {GXPoint(3, -2), GXPoint(13, 2.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        const GXPoint got = GXPointApplyAffineTransform(c.point, kSheared);
+        EXPECT_NEAR(got.x, c.mapped.x, 1e-5);
+        EXPECT_NEAR(got.y, c.mapped.y, 1e-5);
+    }
+}
+
+TEST(GXAffineTransform, ShearedRectTakesOneEdgeFromEachCorner)
+{
+    // The corners (1, 2), (5, 2), (1, 4) and (5, 4) map to (5, 13.5), (13, 15.5), (3, 19.5) and
+    // (11, 21.5): in that order they supply the min y, max x, min x and max y of the bounds.
+    const GXRect bounds = GXRectApplyAffineTransform(GXRect(1, 2, 4, 2), kSheared);
+    EXPECT_NEAR(bounds.origin.x, 3, 1e-5);
+    EXPECT_NEAR(bounds.origin.y, 13.5, 1e-5);
+    EXPECT_NEAR(bounds.size.width, 10, 1e-5);
+    EXPECT_NEAR(bounds.size.height, 8, 1e-5);
+}
+
 // Indices 0 to 3 are a, b, c and d, and 4 and 5 are tx and ty, which is how a failure report names
 // the component.
 void expectTransform(const GXAffineTransform& actual, const GXAffineTransform& expected)
@@ -135,7 +206,7 @@
 
 TEST(GXAffineTransform, ConcatenationAndInversion)
 {
-    const GXAffineTransform t = GXAffineTransformMake(2, 0.5f, -1, 3, 5, 7);
+    const GXAffineTransform& t = kSheared;
     expectTransform(GXAffineTransformConcat(GXAffineTransformMakeIdentity(), t), t);
     expectTransform(GXAffineTransformConcat(t, GXAffineTransformIdentity), t);
     expectTransform(GXAffineTransformInvert(GXAffineTransformMake(1, 0, 0, 1, 5, 7)),
@@ -153,6 +224,20 @@
     EXPECT_TRUE(p.equals(GXPoint(12, 2)));
 }
 
+TEST(GXAffineTransform, ConcatenationAndInversionOfShearedTransforms)
+{
+    // Both orders are written out; they differ in b, c, tx and ty.
+    const GXAffineTransform other = GXAffineTransformMake(1, -2, 4, 0.5f, -3, 6);
+    expectTransform(GXAffineTransformConcat(kSheared, other), GXAffineTransformMake(4, -3.75f, 11, 3.5f, 30, -0.5f));
+    expectTransform(GXAffineTransformConcat(other, kSheared), GXAffineTransformMake(4, -5.5f, 7.5f, 3.5f, -7, 23.5f));
+
+    // The determinant is 2*3 - 1*4 = 2, so the inverse has short exact components.
+    expectTransform(GXAffineTransformInvert(GXAffineTransformMake(2, 1, 4, 3, 5, 7)),
+                    GXAffineTransformMake(1.5f, -0.5f, -2, 1, 6.5f, -4.5f));
+    // The inverse must also cancel the transform when it is applied first.
+    expectTransform(GXAffineTransformConcat(GXAffineTransformInvert(kSheared), kSheared), GXAffineTransformIdentity);
+}
+
 TEST(GXAffineTransform, TranslateAndRotateApplyBeforeTheTransform)
 {
     const GXAffineTransform scale = GXAffineTransformMake(2, 0, 0, 3, 1, 1);
@@ -165,15 +250,33 @@
     GXPoint turned = GXPointApplyAffineTransform(GXPoint(1, 0), GXAffineTransformRotate(scale, kQuarterTurn));
     EXPECT_NEAR(turned.x, 1, 1e-6);
     EXPECT_NEAR(turned.y, 4, 1e-6);
+
+    // With shear, both parts of the translation reach both offsets: tx = 2*4 - 2 + 5 = 11 and
+    // ty = 0.5*4 + 3*2 + 7 = 15. The linear part stays as it is.
+    expectTransform(GXAffineTransformTranslate(kSheared, 4, 2), GXAffineTransformMake(2, 0.5f, -1, 3, 11, 15));
+    // Rotation mixes the two columns and leaves the offset alone:
+    // (a, b) = 0.6*(2, 0.5) + 0.8*(-1, 3) and (c, d) = 0.6*(-1, 3) - 0.8*(2, 0.5).
+    expectTransform(GXAffineTransformRotate(kSheared, kMixedTurn),
+                    GXAffineTransformMake(0.4f, 2.7f, -2.2f, 1.4f, 5, 7));
 }
 
 TEST(GXAffineTransform, SingularInversionGivesNonFiniteComponents)
 {
     // A zero determinant is expected to produce non-finite components, not a stop or a fallback
     // value.
-    GXAffineTransform inverse = GXAffineTransformInvert(GXAffineTransformMake(0, 0, 0, 0, 1, 1));
-    EXPECT_FALSE(std::isfinite(inverse.a));
-    EXPECT_FALSE(std::isfinite(inverse.tx));
+    // The second matrix has no zero entry; only its determinant 1*4 - 2*2 vanishes.
+    const GXAffineTransform singular[] = {
+        GXAffineTransformMake(0, 0, 0, 0, 1, 1),
+        GXAffineTransformMake(1, 2, 2, 4, 1, 1),
+    };
+    for (const auto& t : singular) {
+        SCOPED_TRACE(::testing::Message() << "a = " << t.a);
+        const GXAffineTransform inverse = GXAffineTransformInvert(t);
+        const float got[] = {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(std::isfinite(got[i])) << "component " << i;
+        }
+    }
 }
 
 TEST(GXAffineTransform, ToGLWritesEveryEntry)
